The heart tests should cover a player who stays in the game, not just one who comes back after a long time. With ordinary values, the direct tests refresh a record a single time, long after the losses. The profile test refreshes one second before a refill ends but does not check the count or the countdown there. Please cover frequent refreshing around the second a heart falls due, a heart lost while another is refilling, and another refresh once the hearts are full. A heart granted early, twice or late is what players would notice first.

The hearts depend on wall-clock time, and `refresh` can be called at any moment. The direct check with three losses jumps to `kStart + 1300` and expects a count of 4, one queued start at `kStart + 1200` and a countdown of 500.0. That pins down the arithmetic for somebody who was away. It says little about a game that stays open and refreshes repeatedly, where each call has to continue from what the call before it left in the record.

The profile test comes closer, because it moves the clock to `kStart + 599` and then to `kStart + 600`. At 599 it only expects `RefreshHearts` to return true. Suppose a faulty refresh added the heart early but left its entry in the queue. The count would already be 3 at 599 seconds, the call would still return true, and a count capped at the maximum would still be 3 one second later. Expecting a count of 2 and a countdown of 1.0 at 599 seconds exposes that fault. Both numbers follow from one heart taken out of three and a refill of 600 seconds that began at `kStart`.

For the record itself I use the same three losses as the existing case, so the two can be compared. At 599 seconds nothing is due: the count stays at 2, three entries stay queued and the countdown is 1.0. At 600 seconds the first refill has ended, so the count is 3, the queue holds `kStart + 600` and `kStart + 1200`, and the countdown is back at 600.0. I refresh twice in that same second, because a second call without any time passing must not grant the heart again. At 1300 seconds the result has to equal the one from the single jump: count 4, start `kStart + 1200`, countdown 500.0. Small steps and one long absence must agree.

A loss during a running refill needs its own case, since the three existing losses all happen at `kStart`. With every loss in the same second, a start computed from the current time and one computed from the last queued entry look alike. If I take one heart at `kStart` and another at `kStart + 100`, the queue should be `kStart` and `kStart + 600`, because refills follow one another. A start derived from the time of the second loss would give `kStart + 700` or `kStart + 100` instead. I then check that the count is 4 at 1199 seconds and full at 1200 seconds, which ties the queue entry to what the player actually gets.

The long absence case expects the count to stop at the maximum and the queue to be empty after 100000 seconds. Its comment also says that nothing is left running, yet `refilling` is not checked there. I add that check and one more refresh at 200000 seconds, placed before the existing checks of count and queue. Those checks then describe the state after both calls, so a full record that still gained a heart would be caught as well.

The new cases need a record that has already lost some hearts, so a small helper next to `fullHearts` takes a number of losses and applies them at `kStart`. It expects each `take` to succeed, so a broken setup is reported where it happens. I considered giving `fullHearts` a parameter, but its name would then be wrong for most values. I leave the existing loops alone, because the new cases do not need them rewritten.

One neighbouring question I leave out on purpose: what a gained heart does to the queue when the hearts are still not full. `heart_record.h` says only that `gain` returns false when the hearts are full, and I do not want to turn a guess into an expectation. That behaviour has to be checked in the implementation first.

No production code has to change. `HeartRecord` and `GG_PLAYER` already expose every field I read, and all times are passed in or set on the headless clock, so the cases do not depend on real time. The countdown is a double, so I compare it with `EXPECT_DOUBLE_EQ`, as the existing case does.

@@ -24,6 +24,15 @@
     return hearts;
 }
 
+// Full hearts after the given number of losses, each of them at kStart.
+HeartRecord heartsAfterLosses(int losses) {
+    HeartRecord hearts = fullHearts();
+    for (int loss = 0; loss < losses; ++loss) {
+        EXPECT_TRUE(hearts.take(kMaximum, kStart));
+    }
+    return hearts;
+}
+
 TEST(Hearts, ThreeLossesThen1300SecondsAway) {
     HeartRecord hearts = fullHearts();
     for (int loss = 0; loss < 3; ++loss) {
@@ -40,6 +49,40 @@
     EXPECT_EQ(hearts.count, 4);
     EXPECT_EQ(hearts.queue, std::deque<int64_t>{kStart + 1200});
     EXPECT_DOUBLE_EQ(hearts.countdown, 500.0);
+}
+
+// Three losses again, but with the game left open: refreshing in small steps grants each heart
+// once, in the second it is due, and ends where the single jump to 1300 s ends.
+TEST(Hearts, RepeatedRefreshGrantsEachHeartOnceWhenDue) {
+    HeartRecord hearts = heartsAfterLosses(3);
+    EXPECT_TRUE(hearts.refresh(kMaximum, kStart + 599));
+    EXPECT_EQ(hearts.count, 2);
+    EXPECT_EQ(hearts.queue.size(), 3u);
+    EXPECT_DOUBLE_EQ(hearts.countdown, 1.0);
+
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(hearts.refresh(kMaximum, kStart + 600));
+        EXPECT_EQ(hearts.count, 3);
+        EXPECT_EQ(hearts.queue, (std::deque<int64_t>{kStart + 600, kStart + 1200}));
+        EXPECT_DOUBLE_EQ(hearts.countdown, 600.0);
+    }
+
+    EXPECT_TRUE(hearts.refresh(kMaximum, kStart + 1300));
+    EXPECT_EQ(hearts.count, 4);
+    EXPECT_EQ(hearts.queue, std::deque<int64_t>{kStart + 1200});
+    EXPECT_DOUBLE_EQ(hearts.countdown, 500.0);
+}
+
+TEST(Hearts, LossDuringARefillWaitsForTheRunningOne) {
+    HeartRecord hearts = heartsAfterLosses(1);
+    EXPECT_TRUE(hearts.take(kMaximum, kStart + 100));
+    EXPECT_EQ(hearts.count, 3);
+    EXPECT_EQ(hearts.queue, (std::deque<int64_t>{kStart, kStart + 600}));
+    // The second refill starts when the first ends, so it ends at 1200 s.
+    EXPECT_TRUE(hearts.refresh(kMaximum, kStart + 1199));
+    EXPECT_EQ(hearts.count, 4);
+    EXPECT_FALSE(hearts.refresh(kMaximum, kStart + 1200));
+    EXPECT_EQ(hearts.count, kMaximum);
 }
 
 TEST(Hearts, NoHeartToTakeStartsNoRefill) {
@@ -69,6 +112,9 @@
     // 100000 seconds covers all five refills, so the count stops at the maximum and nothing is
     // left running.
     EXPECT_FALSE(hearts.refresh(kMaximum, kStart + 100000));
+    EXPECT_EQ(hearts.refilling, 0);
+    // Refreshing full hearts again grants nothing more.
+    EXPECT_FALSE(hearts.refresh(kMaximum, kStart + 200000));
     EXPECT_EQ(hearts.count, kMaximum);
     EXPECT_TRUE(hearts.queue.empty());
 }
@@ -102,6 +148,8 @@
     EXPECT_EQ(profile.hearts.queue.front(), kStart);
     clock->setWallClock(kStart + 599);
     EXPECT_TRUE(profile.RefreshHearts());
+    EXPECT_EQ(profile.hearts.count, 2);
+    EXPECT_DOUBLE_EQ(profile.hearts.countdown, 1.0);
     // The single refill started at kStart ends exactly 600 seconds later and brings the count back
     // to 3, the "health" maximum.
     clock->setWallClock(kStart + 600);
